Replacing a tree node's expand or contract glyph through its setter, or copying a whole node look with `Assign`, stores the new values, but the grid on screen keeps the old picture until something else repaints it. The other tree-node setters next to the glyph setters already refresh the owning grid at once. Please make both glyph setters and the node's `Assign` behave the same way: a real change shows immediately, and setting an identical glyph or look causes no repaint. Copying a look should ask for one repaint at most, and nodes without an owner must keep working.

The tree-node setters such as `SetNodeIndent` and `SetTreeColor` share one pattern. They call `StoreChanged`, and when it returns true and `FOwner` is not null, they call `FOwner->Invalidate()`. The two glyph setters beside them break that pattern. `SetExpandGlyph` and `SetContractGlyph` only forward the argument to the held bitmap's `Assign`, and the comment above them says outright that no repaint is requested.

`TCellNode::Assign` has the same gap on a larger scale. It copies colours, node type, the tree flags, the indent and the tree colour with plain assignments, both glyphs through the held bitmaps' `Assign`, and then returns. Its comment also states that no repaint is asked for. A caller that copies a complete look therefore changes everything the node holds, while the screen still shows the previous look.

The missing notification matters because the caller has no hint of it. A program that sets the tree colour sees the result at once, and the same program swapping a glyph on the next line sees nothing until some unrelated event invalidates the grid. The grid's look code already switches the node type through `SetNodeType`, so it relies on the refreshing behaviour. A caller of `Assign` can reasonably expect the same.

The simplest remedy is to call `Invalidate()` unconditionally after each bitmap `Assign`. I do not want that, because it would drop the rule that the neighbouring setters keep, namely that an unchanged value costs no repaint. `StoreChanged` cannot be used on the bitmaps as it stands, since the field is a `unique_ptr` whose object must stay the same, and what matters is the content of the bitmap. So I need an equivalent of `StoreChanged` that works on bitmap contents.

That equivalent is a file-local function, `StoreGlyph`. It records what the bitmap shows, runs the same `Assign` as today, and reports whether what it shows is now different. Comparing the held bitmap before and after the call has an advantage over comparing it with the argument. The argument goes to `Assign` untouched, so even a null pointer gets exactly the treatment it gets now, and I judge the result that was really stored.

What a glyph shows is more than its pixels. `TBitmap` leaves out the pixels of its transparent colour when `Transparent` is set, so two bitmaps with equal images can still draw differently. The small `TGlyphLook` struct therefore holds the image and the colour that is left out, with `clNone` standing for no such colour. I read `TransparentColor()` only for a transparent bitmap that is not empty, because in automatic mode that colour comes from the bottom-left pixel, and an empty bitmap has none.

The cost is small. `QImage` is implicitly shared, so keeping the earlier image during the call copies no pixels. The equality test may walk the pixels, but node glyphs are probably only a few pixels across and are set rarely. `QImage` also treats images of different formats as different, so a change of pixel format alone can cause one redundant repaint, which is harmless.

Another route would be to hook the `OnChange` event of both bitmaps in the constructor. That would also catch drawing directly into the bitmap that `ExpandGlyph()` returns. However, `OnChange` is a public member with room for one handler, so the node would occupy it and any program that sets its own would silently disable the repaint. It could also fire twice while a look with both glyphs is copied. I prefer to keep the decision in the setters, where the other node properties make it.

In `Assign` I replace each plain assignment with `StoreChanged`, replace the two bitmap copies with `StoreGlyph`, and collect the answers in one local `bool`. The collecting has to use `|=` and not `||`. With `||`, the first setting that differs would short-circuit the rest, and the later settings would never be copied. I put a comment there, since that is an easy mistake to introduce later.

The single check at the end gives at most one request per copy, however many settings differ. Calling the public setters from `Assign` would be shorter to explain, but it could ask for a repaint once per property, and `SetColor` and `SetNodeColor` are plain stores in the header that never repaint. I count every copied setting, `ExpandOne` included, so I do not have to decide here which of them the painting code reads. The price is one possibly needless repaint when only that flag differs.

Take a node with an owner and the default type `cnXP`, and assign from a node that differs only in having type `cnFlat`. Under the present lines `FNodeType` becomes `cnFlat` and no repaint follows. Under the new lines `StoreChanged` returns true for that one field, the other calls return false, and `Invalidate()` is called once. Assigning from the same source a second time finds every value equal, so nothing is invalidated.

For a glyph, take an owned node whose expand bitmap is still empty and pass a 9 by 9 bitmap to `SetExpandGlyph`. Today the pixels are stored and the grid is not told. With the change, the null image recorded before differs from the 9 by 9 image after, so the grid is invalidated. Passing the same bitmap again compares equal images and an equal left-out colour, and it causes no repaint. A node constructed with a null owner still stores the glyph, and the `FOwner` check skips the call.

Some things must not move. The held bitmap objects stay the same, so pointers handed out by the getters remain valid, and `FOwner` is still never copied, so the repaint goes to the target's own grid and not to the source's. A source of another kind still returns early, before anything is stored or invalidated. The three comments that currently describe the old behaviour, at the top of the file, above the glyph setters and in `Assign`, have to change with the code, or they would be false.

A test should pin down the calls that now repaint and the ones that do not. It needs a changed glyph through each setter, the same glyph set twice, a copy with several differences that requests one repaint, and a copy between identical nodes that requests none. It is also worth checking that a difference in an early setting such as `Color` does not stop a late one such as `TreeColor` from being copied. Two bitmaps with equal pixels, only one of them transparent, would cover the left-out colour, provided that the bitmap's `Assign` carries the flag over, which still has to be checked. Finally, the setters and `Assign` should run on a node with no owner.

@@ -1,7 +1,9 @@
 /*
  * Holds the grid's option groups: tree-node drawing, size-while-typing, column sizing and saving,
  * HTML export and printing. Each group can copy itself from another object of its own kind through
- * Assign. The tree-node setters repaint the owning grid only when StoreChanged returns true.
+ * Assign. The tree-node setters defined here, and Assign on a tree node, repaint the owning grid
+ * only when a stored value or the look of a glyph has changed; Assign asks for one repaint at most,
+ * however many settings differ.
  * TColumnSize reruns the owner's column stretching whenever Stretch is set. Glyphs, fonts, title
  * lines and column widths live in objects made in the constructors, so setters and Assign fill
  * those objects and the member pointers stay the same.
@@ -9,6 +11,42 @@
 #include "grid/ZvGridSettings.h"
 
 #include "grid/ZvGrid.h"
+
+#include <QImage>
+
+namespace {
+
+// What a glyph shows when it is drawn: its pixels and, for a transparent glyph, the colour that is
+// left out. QImage is implicitly shared, so holding one for a moment copies no pixels.
+struct TGlyphLook {
+    // An empty glyph has no pixel to take the colour from and shows nothing either way, so its
+    // transparency is not asked for.
+    explicit TGlyphLook(const TBitmap& glyph)
+        : Image(glyph.Image()),
+          LeftOut(glyph.Transparent() && !glyph.Empty() ? glyph.TransparentColor() : clNone)
+    {
+    }
+
+    bool operator==(const TGlyphLook& other) const
+    {
+        return LeftOut == other.LeftOut && Image == other.Image;
+    }
+
+    QImage Image;
+    TColor LeftOut;   // clNone: every pixel is drawn
+};
+
+// The counterpart of StoreChanged for a glyph: fills the held bitmap from v and tells the caller
+// whether it now looks different. The bitmap is compared with its own earlier look, so v goes to
+// Assign unexamined.
+bool StoreGlyph(TBitmap& glyph, TBitmap* v)
+{
+    const TGlyphLook before(glyph);
+    glyph.Assign(v);
+    return !(TGlyphLook(glyph) == before);
+}
+
+}   // namespace
 
 // ---- TCellNode ---------------------------------------------------------------------------
 TCellNode::TCellNode(TZvStringGrid* AOwner)
@@ -26,29 +64,41 @@
 void TCellNode::SetShowTreeFull(bool v) { if (StoreChanged(FShowTreeFull, v) && FOwner) FOwner->Invalidate(); }
 void TCellNode::SetNodeIndent(int v) { if (StoreChanged(FNodeIndent, v) && FOwner) FOwner->Invalidate(); }
 void TCellNode::SetTreeColor(TColor v) { if (StoreChanged(FTreeColor, v) && FOwner) FOwner->Invalidate(); }
-// The glyph goes into the bitmap made at construction, so the member pointer never changes. Unlike
-// the setters above, no repaint is requested.
-void TCellNode::SetExpandGlyph(TBitmap* v) { FExpandGlyph->Assign(v); }
-void TCellNode::SetContractGlyph(TBitmap* v) { FContractGlyph->Assign(v); }
+// The glyph goes into the bitmap made at construction, so the member pointer never changes. As with
+// the setters above, a repaint is requested only for a change: a glyph that looks the same as the
+// held one causes none.
+void TCellNode::SetExpandGlyph(TBitmap* v)
+{
+    if (StoreGlyph(*FExpandGlyph, v) && FOwner) FOwner->Invalidate();
+}
+
+void TCellNode::SetContractGlyph(TBitmap* v)
+{
+    if (StoreGlyph(*FContractGlyph, v) && FOwner) FOwner->Invalidate();
+}
 
 void TCellNode::Assign(TPersistent* source)
 {
-    // Only the drawing settings are copied. FOwner stays as it was and no repaint is asked for, so
-    // the target keeps drawing for its own grid.
+    // Only the drawing settings are copied. FOwner stays as it was, so the target keeps drawing for
+    // its own grid, and that grid is the one repainted when the copy changed anything.
     auto* s = dynamic_cast<TCellNode*>(source);
     if (!s) return;   // another kind is ignored
-    FColor = s->FColor;
-    FNodeType = s->FNodeType;
-    FNodeColor = s->FNodeColor;
+    // The answers are collected with |=, never with ||: a short circuit would leave the settings
+    // after the first difference uncopied.
+    bool changed = StoreChanged(FColor, s->FColor);
+    changed |= StoreChanged(FNodeType, s->FNodeType);
+    changed |= StoreChanged(FNodeColor, s->FNodeColor);
     // Bitmap contents go through the owned bitmap's Assign, so the two nodes keep separate bitmap
     // objects.
-    FExpandGlyph->Assign(s->FExpandGlyph.get());
-    FExpandOne = s->FExpandOne;
-    FContractGlyph->Assign(s->FContractGlyph.get());
-    FShowTree = s->FShowTree;
-    FShowTreeFull = s->FShowTreeFull;
-    FNodeIndent = s->FNodeIndent;
-    FTreeColor = s->FTreeColor;
+    changed |= StoreGlyph(*FExpandGlyph, s->FExpandGlyph.get());
+    changed |= StoreChanged(FExpandOne, s->FExpandOne);
+    changed |= StoreGlyph(*FContractGlyph, s->FContractGlyph.get());
+    changed |= StoreChanged(FShowTree, s->FShowTree);
+    changed |= StoreChanged(FShowTreeFull, s->FShowTreeFull);
+    changed |= StoreChanged(FNodeIndent, s->FNodeIndent);
+    changed |= StoreChanged(FTreeColor, s->FTreeColor);
+    // One request for the whole copy, after the last setting is in place.
+    if (changed && FOwner) FOwner->Invalidate();
 }
 
 // ---- TSizeWhileTyping -------------------------------------------------------------------------
